When a restore stops partway, because a memory reads back wrong, the unit falls silent or the put-back fails, the user cannot easily tell what the unit's memories now hold. The mismatch error does not say which settings differ. Memories already restored and verified keep their old names on this computer, so the names no longer match the contents. Once a restore has begun writing, a stop should say on standard error which memories are verified, which one is in doubt and which `--modes` list covers the rest, and verified memories should get their names. Update the help text.

The restore walks `modes_` through `restoreAt`, which stores one image, reads it back, compares it and calls itself with the next position. Only when `i` reaches `modes_.size()` does it start the put-back, and only the put-back's completion callback calls `restoreNames`. Everything the user learns about the result as a whole, and every name that is written, therefore depends on the chain running to its end.

A chain that stops earlier leaves a mixed state. On a mismatch, `unit_.fail` ends the walk with one sentence that names the memory and its file. The memories before it hold the backup's images, the current one is uncertain, and the later ones are untouched. The user can work this out from the "writing mode" and "restored mode" lines, but has to do so by hand.

The names are the worse half, because nothing on the console hints at them. `setMemories` runs only in `restoreNames`, so a stop after three good memories leaves those three with the backup's settings and this computer's previous names. If the user then sensibly restores only the remaining memories, the first three never get their names, since `restoreNames` passes only the `modes_` of that second run.

Pointing the user to the remaining `--modes` list is therefore only honest if the names of the verified memories are saved at the stop. That is why I treat the summary and the names as one change. The same applies when every memory is verified but the put-back fails: the memories are restored, so their names belong to them whether or not the unit's current settings came back.

The progress state can be very small. `restoreAt` visits `modes_` in order and never skips a position, so the verified memories are always the first part of the list. A counter, `verified_`, describes them, and `modes_.mid(verified_)` is the rest. One flag, `writing_`, says that the memory at that position has been handed to `store` and not yet verified. I prefer this to a status per memory, which could express combinations that cannot occur.

The main question is where to report. Putting calls beside `unit_.fail` would cover the mismatch only. Time-outs, a lost link and signals do not pass through that line; `PutBackGuard` deals with them and may put the unit back before the conversation ends. What all these endings should share is `UnitConversation::finished`, so `run` connects `reportStop` to that signal.

I could instead print the summary after `runConversation` returns, which looks simpler. However, the guard promises that the last line names what the unit may run and the command that puts it back, and a summary printed afterwards would displace that line. Direct connections run in the order they were made, so connecting before `runConversation` starts puts the summary ahead of the final message. This assumes that `runConversation` prints in response to the same signal, which is probably so and worth checking.

`reportStop` must stay silent in two cases. If nothing has been handed to `store`, for example because the link never opened or `keep` failed, the existing error already says enough. If `restoreNames` has been reached, its own finishing message covers the result, including a failed names save, and a second save attempt would be wrong. The `complete_` flag, set at the top of `restoreNames`, marks that second case, so a successful restore prints what it prints today.

Take `--modes 1,3-5`, which becomes the indices 0, 2, 3, 4, and suppose mode 4 reads back different. Today the final message says that mode 4 reads back different from its file, perhaps with the guard's words around it, and no names are saved. With the new code `verified_` is 2 at that point. The summary says that memories 1,3 are restored and verified, with "(names included)" if the backup has names, that mode 4 was not verified, and that 4-5 is still to restore with `--modes 4-5`.

Now take a restore of all ten whose put-back fails. Today the names stay as they were. In the new code `verified_` is 10 and `writing_` is false, so the summary has the single line for 1-10, the names are saved, and no further `--modes` list is suggested because the rest is empty. The exit status is the one the conversation finished with, since `reportStop` only prints and saves.

The list has to be text that `--modes` accepts, so `modeListText` is written as the counterpart of `parseModes`: numbers from 1, with neighbours joined into an inclusive range. `modes_` is already in ascending order, which is all that joining neighbours needs. The advice says to run the restore again once the unit is put back. A run without `--current` treats the settings it first reads as the ones to return to, so starting from a recalled memory would keep the wrong ones.

For the mismatch itself I leave the wording of the failure alone, because scripts or tests may match it, and print the differing parameters on a line of their own just before it. `commandedDifferences` gives the names. A badly garbled image could differ in hundreds of elements, so I show at most eight and count the others. Two images can also differ only in bytes that no command sets; `planPutBack` lists those, so their count goes on the line too and it does not come out empty.

If saving the names fails during a stop, I do not want to replace the real cause of the stop or its exit status. `reportStop` complains with the save problem and says which memories were restored without their names, and the conversation's own message still follows. On the normal path the failure keeps its present wording and `kUsage`. Both paths use `saveNames`, so they cannot drift apart in which unit or which memories they pass.

Tests should drive a fake unit that corrupts one memory in the middle of a list. They should check the verified list, the in-doubt line, the suggested `--modes` text, the final message coming last, and names changed only for the verified memories. A second case should fail the put-back after all memories are verified and expect their names to be saved. A third should fail before the first store and expect no summary, and a clean restore should show no new lines.

@@ -70,7 +70,12 @@
                                 missing file is refused (exit 2, naming it).
                                 A line on stderr names each memory as it is
                                 written. The restored memories get their
-                                names back from DIR/memory-names.json
+                                names back from DIR/memory-names.json, also
+                                when the restore stops partway. It then says
+                                on stderr which memories were verified, which
+                                one is in doubt, and the --modes LIST that
+                                covers the rest; a memory that reads back
+                                different has the differing parameters named
   restore --current --from FILE
                                 put the unit back to the settings in FILE (a
                                 raw 826-byte image, such as the put-back file
@@ -109,6 +114,41 @@
     return out;
 }
 
+// The text --modes takes for these memory indices, which must be in ascending order: the reverse of
+// parseModes, so that 0, 2, 3, 4 gives "1,3-5".
+QString modeListText(const QList<int>& modes) {
+    QStringList parts;
+    for (qsizetype i = 0; i < modes.size();) {
+        // end moves to the last index of the run of neighbours that starts at i.
+        qsizetype end = i;
+        while (end + 1 < modes.size() && modes[end + 1] == modes[end] + 1)
+            ++end;
+        if (end == i)
+            parts << QString::number(modes[i] + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(modes[i] + 1).arg(modes[end] + 1);
+        i = end + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// What differs between two images, in words: the first few parameters by name, the others and the
+// bytes that no command sets as counts.
+QString differenceText(const QByteArray& wanted, const QByteArray& got) {
+    constexpr std::size_t kMostNamed = 8;
+    const auto names = commandedDifferences(spanOf(wanted), spanOf(got));
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i)
+        parts << QString::fromStdString(names[i]);
+    if (names.size() > shown)
+        parts << QStringLiteral("%1 more").arg(int(names.size() - shown));
+    const int unsettable = int(planPutBack(spanOf(wanted), spanOf(got)).unsettableBytes.size());
+    if (unsettable > 0)
+        parts << QStringLiteral("bytes that no command sets: %1").arg(unsettable);
+    return parts.join(QStringLiteral(", "));
+}
+
 // How many elements with a command differ: the packets a put-back sends.
 int differences(const QByteArray& a, const QByteArray& b) {
     // Both arrays pass through spanOf, so each must hold at least kDeviceImageSize bytes.
@@ -293,7 +333,8 @@
 };
 
 // A restore: the current settings kept, then each memory stored and read
-// back, the unit put back, the memories' names restored.
+// back, the unit put back, the memories' names restored. One that stops after
+// it began to write says what the memories hold and names the verified ones.
 class RestoreRun {
 public:
     // files holds images already checked against SHA256SUMS, keyed by bare name. savedNames is
@@ -304,6 +345,9 @@
           savedNames_(std::move(savedNames)), toCurrent_(toCurrent), unit_(target, timeoutMs), guard_(unit_, watch) {}
 
     int run() {
+        // Connected before runConversation makes its own connections, so that the summary of a
+        // stopped restore comes before the final message, which tells how to put the unit back.
+        QObject::connect(&unit_, &UnitConversation::finished, &unit_, [this] { reportStop(); });
         return runConversation(unit_, [this] {
             unit_.start([this] {
                 // The current settings are read and kept before any store. This gives the put-back
@@ -338,7 +382,7 @@
             // checked files only in that case.
             const QByteArray wanted = toCurrent_ ? files_.value(QStringLiteral("current.bin")) : before_;
             // The put-back starts from last_, the memory the unit ran last. Names are restored
-            // only after it completes.
+            // after it completes; if it fails, reportStop restores them.
             guard_.putBack(last_, wanted, [this] { restoreNames(); });
             return;
         }
@@ -347,6 +391,8 @@
         progress(QStringLiteral("writing mode %1 (%2)").arg(m + 1).arg(imagePath(m)));
         // The guard hears of the store before it happens, and of the recall before the read-back.
         guard_.storing(m);
+        // From here until the comparison below, nobody knows what the memory holds.
+        writing_ = true;
         unit_.store(m, image(m), [this, i, m] {
             guard_.recalling(m);
             unit_.read(m, [this, i, m](const QByteArray& back) {
@@ -356,30 +402,71 @@
                 // The comparison is byte for byte. Any difference stops the restore, and later
                 // memories in modes_ are not stored.
                 if (back != image(m)) {
+                    progress(QStringLiteral("mode %1 differs in: %2").arg(m + 1).arg(differenceText(image(m), back)));
                     unit_.fail(QStringLiteral("mode %1 reads back different from %2").arg(m + 1).arg(imagePath(m)));
                     return;
                 }
+                verified_ = i + 1;
+                writing_ = false;
                 progress(QStringLiteral("restored mode %1").arg(m + 1));
                 restoreAt(i + 1);
             });
         });
     }
 
-    // The restored memories get their names back on this computer.
+    // The verified memories get their names back on this computer. Without a names file in the
+    // backup there is nothing to save, which counts as success.
+    bool saveNames(QString* error) const {
+        if (!savedNames_)
+            return true;
+        MemoryNames store;
+        if (store.setMemories({QString(), target_.text}, modes_.mid(0, verified_), *savedNames_))
+            return true;
+        *error = store.saveProblem();
+        return false;
+    }
+
+    // The conversation is over. If it stopped after the first store began, says what the memories
+    // hold now and how to restore the rest; the exit status is not touched.
+    void reportStop() {
+        // A restore that got as far as restoreNames tells its result in its final message.
+        if (complete_ || (verified_ == 0 && !writing_))
+            return;
+        if (verified_ > 0) {
+            const QString list = modeListText(modes_.mid(0, verified_));
+            // The names go with the contents, so that a later run needs only the other memories.
+            QString error;
+            const bool saved = saveNames(&error);
+            if (!saved)
+                complain(error + QStringLiteral(" (memories %1 were restored without their names)").arg(list));
+            progress(QStringLiteral("memories restored and verified: %1%2")
+                         .arg(list, saved && savedNames_ ? QStringLiteral(" (names included)") : QString()));
+        }
+        if (writing_) {
+            const int m = modes_[verified_];
+            progress(QStringLiteral("mode %1 was not verified: it may hold other settings than %2")
+                         .arg(m + 1)
+                         .arg(imagePath(m)));
+        }
+        // Empty when only the put-back failed.
+        const QList<int> rest = modes_.mid(verified_);
+        if (!rest.isEmpty())
+            progress(QStringLiteral("memories still to restore: %1 (once the unit is put back, run the restore "
+                                    "again with --modes %1)")
+                         .arg(modeListText(rest)));
+    }
+
+    // Every memory in modes_ is verified and the unit is put back: the names, then the end.
     void restoreNames() {
-        // Names are saved only for the memories in modes_, and only when the backup carried a
-        // names file.
-        QString named;
-        if (savedNames_) {
-            MemoryNames store;
-            if (!store.setMemories({QString(), target_.text}, modes_, *savedNames_)) {
-                // The memories are already stored and put back, so a names failure is reported
-                // with kUsage while saying the memories were restored.
-                guard_.finish(kUsage, store.saveProblem() + QStringLiteral(" (the memories were restored)"));
-                return;
-            }
-            named = QStringLiteral(" and their names");
-        }
+        complete_ = true;
+        QString error;
+        if (!saveNames(&error)) {
+            // The memories are already stored and put back, so a names failure is reported
+            // with kUsage while saying the memories were restored.
+            guard_.finish(kUsage, error + QStringLiteral(" (the memories were restored)"));
+            return;
+        }
+        const QString named = savedNames_ ? QStringLiteral(" and their names") : QString();
         // For example, modes 1,3-5 with a names file give "restored and verified 4 memories and
         // their names".
         guard_.finish(0, QStringLiteral("restored and verified %1 memories%2").arg(modes_.size()).arg(named));
@@ -395,6 +482,12 @@
     PutBackGuard guard_;
     QByteArray before_;
     QByteArray last_;
+    // How many of modes_, from the front, were stored and read back equal.
+    int verified_ = 0;
+    // Whether modes_[verified_] was handed to the unit and is not verified.
+    bool writing_ = false;
+    // Set once every memory is verified and the unit is put back.
+    bool complete_ = false;
 };
 
 // restore --current --from FILE: the unit put back to the settings in FILE.
